The loopback test server accepts broken requests without complaint, so a client bug can pass its test. A chunk size of "zz" counts as zero, a Content-Length of "12a" counts as 12, a header line with no colon disappears, and a start line with no version is still recorded. Fields after the last chunk are even taken for a second request. Such broken requests should get a "400 Bad Request" that says what is wrong, then the connection should close. They should skip the handler but still be recorded as far as they were parsed. Fields after a chunked body should be recorded with the headers.

This server exists to judge HTTP clients, so what it accepts matters as much as what it answers. At present readRequest has only two outcomes: it returns true with a filled RawRequest, or false when the connection ends, recv fails or the eventfd is signalled. It has no way to say that the bytes arrived but were not a valid request. Every syntax error therefore turns into some plausible value, and the handler answers as if nothing were wrong.

The start line shows this best. It is split at its first and last space, and nothing checks that those are two different spaces. For "GET /" both find and rfind return 3, so the length given for the target wraps around to npos. The target becomes "/" and so does the version. A test that looks only at the method and the target passes, although the client has left out the HTTP version.

The numbers have the same weakness. strtoul returns 0 for "zz", and a size of 0 ends the chunked body, so a client that writes a bad chunk size appears to have finished its upload. strtoull reads "12a" as 12, and for "abc" it gives a body length of 0 and leaves the real body in pending. A header line without a colon is skipped by the colon check, so the test never learns that it was sent.

Chunked requests with trailing fields are a different case, because there the client is right and the server is wrong. Take a body that ends with "0\r\nX-Checksum: abc\r\n\r\n". The present loop reads size 0 and then erases two more bytes, assuming they are the final CRLF. Those bytes are "X-", so "Checksum: abc\r\n\r\n" stays in pending. serve then reads it as another request with method "Checksum:", and with "abc" as both target and version, and the handler answers that too. The test sees two requests where the client sent one.

I want a third outcome from readRequest, but its declaration is in the header and returns bool, and this change should stay inside the implementation. An exception fits well. A file-local BadRequest, derived from std::runtime_error, carries the explanation, and serve catches it around the single call. Returning false for bad syntax would be simpler, but then the client would see only a closed connection, which looks like a network failure and explains nothing.

When serve catches BadRequest, it still records the request and wakes the waiters. I considered leaving refused requests out of requests_, but waitForRequests has no time limit, so a test waiting for a request that was refused would hang instead of failing. Since request is filled by reference, the recorded entry holds whatever was parsed before the fault. With a bad Content-Length, that is the start line and all the header fields. With a bad start line the entry is empty, and the 400 body quotes the line.

The answer goes through ServerConnection::respond with status 400, the explanation as the body and "Connection: close". reasonPhrase has no entry for 400 today and would say "Status", so I add "Bad Request" to its table. A handler that responds with 400 itself will then send that phrase as well, which is a visible change, though a harmless one for any client that goes by the code.

Closing straight after the 400 would be unreliable. The fault is often found while the rest of the request is unread or still on its way, and on Linux closing a socket with unread bytes sends a reset, which can make the client lose the answer. refuse therefore shuts down the sending side and then reads and discards until the client closes. That wait also polls the eventfd, so the server's destructor can still end it. A client that keeps its side open occupies the server thread in the meantime, just as an idle open connection already does.

Draining needs the same poll and recv step that readRequest has in its fill lambda, so I move that step into a file-local function, receive, and let both use it. On top of it readRequest gets two small lambdas: nextLine takes one CRLF-terminated line out of pending, and readFields collects header fields up to a blank line. Searching for "\r\n\r\n" first is then unnecessary. Reading line by line consumes exactly the same bytes for a well-formed head, and a malformed start line is refused without waiting for the rest of the head.

readFields also solves the trailing fields. After the zero-size chunk it is called once more. For a plain "0\r\n\r\n" it finds the blank line at once and consumes the same two bytes as before. For the X-Checksum example it adds the field, so one request is recorded and header("X-Checksum") gives "abc". RawRequest has no separate place for such fields, so they go at the end of headers. Because header() returns the first match, a trailing field does not hide an ordinary header of the same name.

For the numbers I replace the strto functions with std::from_chars, which reports where it stopped and whether the value fits. parseSize trims blanks at both ends and then requires that every remaining character has been consumed. So "5" and "5 " are still accepted, while "zz", "12a" and an empty value are refused. Chunk extensions stay legal, because the size line is cut at its first ';' before it is parsed: "5;name=v" still means five bytes.

The two bytes after each chunk need a check as well, since today they are erased without being looked at. With "5\r\nhelloworld\r\n" the present loop takes "hello", drops "wo" and parses "rld" as the next size, which is 0. The new code finds "wo" where the CRLF belongs and refuses the request. The loop that waits for the data compares the remaining bytes instead of adding 2 to size, so the sum cannot wrap and compare always gets a valid position.

I keep the start line rule narrow. The method and the target have to be non-empty and the version has to begin with "HTTP/1.", but the split at the first and last space stays, so "GET /a b HTTP/1.1" still yields "/a b". The existing tests compare request counts, headers and bodies from the project's own clients. Those clients probably send well-formed requests, so these results should not change; running the whole suite still has to confirm it.

A test of this behaviour should use a plain socket, because a correct client cannot produce the faults. It should send "GET /\r\n\r\n", a chunk size of "zz", a Content-Length of "12a", a header line without a colon and a chunk longer than its size. For each it should expect a 400, one recorded request and no handler call. Another case should send the X-Checksum body followed by a second request on the same connection, and check that exactly two requests are recorded with the field on the first.

@@ -5,7 +5,9 @@
  * handler answers through a ServerConnection. The handler can keep a connection open, reset it, or
  * close it after its answer. An eventfd wakes the thread for shutdown both while it waits to
  * accept and while it waits for bytes. Because connections are served one after another, a second
- * client waits until the first connection ends or is held.
+ * client waits until the first connection ends or is held. A request that breaks HTTP/1.1 syntax
+ * does not reach the handler: it is recorded as far as it was parsed and answered with a 400 that
+ * says what is wrong, and its connection is closed.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,10 +19,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace glowsnap::test {
+
+namespace {
+
+// Thrown for a request that breaks HTTP/1.1 syntax; what() becomes the body of the 400 answer.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for bytes on fd and appends them to buffer. Returns false when the peer closes, poll or
+// recv fails, or wakeFd is signalled.
+bool receive(int fd, int wakeFd, std::string& buffer) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Apart from blanks at either end, all of text has to be digits of the base: "5 " is 5, but "12a"
+// and "" are refused. what names the number in the message.
+std::size_t parseSize(const std::string& text, int base, const std::string& what) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && blank(*first)) ++first;
+  while (first != last && blank(last[-1])) --last;
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(first, last, size, base);
+  if (ec != std::errc() || ptr != last) throw BadRequest("malformed " + what + ": " + text);
+  return size;
+}
+
+// Closing a socket with unread bytes sends a reset, which can cost the client the answer, so the
+// rest of what it sends is read and dropped until it closes or wakeFd is signalled.
+void refuse(ServerConnection& connection, int wakeFd, const std::string& why) {
+  connection.respond(400, why, {{"Connection", "close"}});
+  ::shutdown(connection.fd(), SHUT_WR);
+  std::string dropped;
+  while (receive(connection.fd(), wakeFd, dropped)) dropped.clear();
+}
+
+}  // namespace
 
 // Names match case-insensitively and the first match wins; an absent header gives an empty string,
 // which is why hasHeader exists to tell absent from empty.
@@ -47,6 +95,7 @@
                                                      {304, "Not Modified"},
                                                      {307, "Temporary Redirect"},
                                                      {308, "Permanent Redirect"},
+                                                     {400, "Bad Request"},
                                                      {401, "Unauthorized"},
                                                      {404, "Not Found"},
                                                      {500, "Internal Server Error"}};
@@ -126,14 +175,14 @@
   return requests_.size();
 }
 
-// Blocks with no time limit until at least n requests have been recorded.
+// Blocks with no time limit until at least n requests have been recorded, refused ones included.
 void LoopbackServer::waitForRequests(std::size_t n) const {
   std::unique_lock lock(mutex_);
   arrived_.wait(lock, [&] { return requests_.size() >= n; });
 }
 
 // A failed poll is retried. The eventfd is never read, so once written it stays readable and every
-// later poll, here or in readRequest, ends at once.
+// later poll, here or in receive, ends at once.
 void LoopbackServer::run() {
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -152,13 +201,23 @@
   std::string pending;
   for (;;) {
     RawRequest request;
-    if (!readRequest(fd, request, pending)) break;
+    std::string fault;
+    try {
+      if (!readRequest(fd, request, pending)) break;
+    } catch (const BadRequest& e) {
+      // Still recorded below, so that a test waiting for the request does not hang.
+      fault = e.what();
+    }
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
     arrived_.notify_all();
     ServerConnection connection(fd);
+    if (!fault.empty()) {
+      refuse(connection, wakeFd_, fault);
+      break;
+    }
     handler_(request, connection);
     // A held descriptor stays open until the destructor, and serve returns so the thread goes back
     // to accepting.
@@ -178,63 +237,68 @@
 }
 
 // Returns false when the peer closes, recv fails or shutdown is signalled before a whole request
-// has arrived.
+// has arrived. Throws BadRequest at the first part that cannot be parsed; request then holds what
+// came before it.
 bool LoopbackServer::readRequest(int fd, RawRequest& request, std::string& pending) {
-  auto fill = [&]() -> bool {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+  auto fill = [&] { return receive(fd, wakeFd_, pending); };
+  // Takes the next line out of pending, without its CRLF.
+  auto nextLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
     return true;
   };
-  std::size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return false;
-  std::string head = pending.substr(0, end);
-  pending.erase(0, end + 4);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string start = head.substr(0, lineEnd);
+  // Adds header fields to the request up to the blank line that ends them.
+  auto readFields = [&] {
+    std::string line;
+    while (nextLine(line)) {
+      if (line.empty()) return true;
+      auto colon = line.find(':');
+      if (colon == std::string::npos || colon == 0)
+        throw BadRequest("malformed header line: " + line);
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return false;
+  };
+  std::string start;
+  if (!nextLine(start)) return false;
   // The start line is split at its first and last space, so "GET /a b HTTP/1.1" gives target "/a
   // b".
   auto s1 = start.find(' ');
   auto s2 = start.rfind(' ');
+  // The method and the target must not be empty, and the version has to be some HTTP/1.x.
+  if (s1 == std::string::npos || s1 == 0 || s2 <= s1 + 1 ||
+      start.compare(s2 + 1, 7, "HTTP/1.") != 0)
+    throw BadRequest("malformed start line: " + start);
   request.method = start.substr(0, s1);
   request.target = start.substr(s1 + 1, s2 - s1 - 1);
   request.version = start.substr(s2 + 1);
-  std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    std::size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      request.headers.emplace_back(line.substr(0, colon), value);
-    }
-    pos = e + 2;
-  }
-  // Each chunk is a hex size line, its data, then CRLF, and a zero-size chunk ends the body;
-  // strtoul stops at any chunk extension. "5\r\nhello\r\n0\r\n\r\n" gives body "hello".
+  if (!readFields()) return false;
+  // Each chunk is a hex size line, its data, then CRLF; a chunk extension is cut off at its ';'. A
+  // zero-size chunk ends the body, and the fields that may follow it, up to a blank line, join the
+  // headers. "5\r\nhello\r\n0\r\n\r\n" gives body "hello".
   if (::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    std::string line;
     for (;;) {
-      std::size_t le;
-      while ((le = pending.find("\r\n")) == std::string::npos)
-        if (!fill()) return false;
-      std::size_t size = std::strtoul(pending.substr(0, le).c_str(), nullptr, 16);
-      pending.erase(0, le + 2);
-      while (pending.size() < size + 2)
+      if (!nextLine(line)) return false;
+      std::size_t size = parseSize(line.substr(0, line.find(';')), 16, "chunk size");
+      if (size == 0) break;
+      while (pending.size() < size || pending.size() - size < 2)
         if (!fill()) return false;
       request.body += pending.substr(0, size);
+      if (pending.compare(size, 2, "\r\n") != 0)
+        throw BadRequest("no CRLF after a chunk of " + std::to_string(size) + " bytes");
       pending.erase(0, size + 2);
-      if (size == 0) break;
-    }
+    }
+    if (!readFields()) return false;
   } else if (request.hasHeader("Content-Length")) {
     // Exactly Content-Length bytes are taken and the rest stays in pending for the next request; a
     // request with neither header has an empty body.
-    std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    std::size_t length = parseSize(request.header("Content-Length"), 10, "Content-Length");
     while (pending.size() < length)
       if (!fill()) return false;
     request.body = pending.substr(0, length);
